The track list tests check which command indexes are published, mostly through a sorted copy, so a mismatch between the driver's own entries and the published slots can go unnoticed. Some documented behaviour has no test at all: answering an entry through SetAnswered, two entries that share one sequence number, a full list that accepts a command again once an entry leaves, and the difference between Clear and ClearPublished. Please cover these cases, and check slot by slot agreement after removal, ageing and the random changes, because waiting processes rely on the published list alone.

The fixture's Published() helper copies the published indexes into a vector and sorts it before returning it. That is convenient for asking which commands are published, but it discards the slot order. It also looks only at the context, never at the entries that DspTrackList holds itself. Those are two separate stores, and the class documents that its entries stand in the order of PendCmdIdx.

A fault that swaps the last entry into the freed slot of one store but not of the other can therefore pass many of these checks. The next removal would then overwrite the wrong published slot, and a waiting process would see a finished command as pending, or a pending one as finished. The removal test does look at individual slots, but only at PendCmdIdx, so it does not compare them with the entries either.

I want one fixture check that compares the two stores directly: NumPendCmds against Count(), then PendCmdIdx[slot] against At(slot).Seq for each slot. Both accessors are public and const, so the tests need nothing new from the class. An alternative is to stop sorting in Published() and write the expected order out in each test. That would tie tests that only care about membership to a particular slot order, and it still would not look at the entries.

The ageing test is a good place for this check. At start + 500, command 1 expires and command 2, which was added second, has to move from slot 1 to slot 0. The present expectation compares the sorted list with {2}, so it sees the published side only. With the new check, At(0).Seq must be 2 as well. If the table still held 1 in that slot, the present line would pass and the new one would fail with 2 against 1.

The random test gets the same check at the end of each round, after both scans have run their changes. Today those lines ask only whether the wanted index is found and whether the one that is never tracked is absent. The comparison uses fatal assertions inside a helper function, and these leave only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test and names its number instead of letting later rounds repeat the failure.

SetAnswered deserves its own test. Its contract is that the first entry of a sequence number is answered and stamped, and that the result is false when there is none. I track 20 and 21, answer 20 with stamp 0xFFFF, and try 99, which nobody tracks. Choosing 0xFFFF also takes the release through the counter's wrap. The counter skips 0, so input cycle 1 is one cycle later and both indexes stay, while cycle 2 is the second cycle and only 21 remains. A plain 16-bit subtraction would give two cycles already at 1 and release the entry too early.

Two entries with one sequence number are possible in principle, because DspCmdSeq is a 16-bit counter that wraps. DspTrack_Add is documented to refuse a command only when the list is full, and Remove and SetAnswered both speak of the first entry. I add 7, 8 and 7 again, with time-outs of 1000 and 2000 for the two entries of 7. After SetAnswered(7, 5), slot 0 must be answered and slot 2 must not.

Removing 7 once then moves the second entry of 7 into slot 0. The published list reads 7, 8 just as it would if nothing but the count had changed, so indexes alone cannot prove that the right entry left. The time-out of 2000 and the clear Answered flag in slot 0 do prove it, since the first entry had 1000 and was answered. A second Remove(7) leaves only 8, and a third returns false.

The limit test stops once command 1001 is refused and the count equals kMaxEntries. That shows that the list can fill up, but not that it recovers. I continue from there by removing 500, which must put 1000 into slot 499, and then adding 1001, which must succeed and land in slot 999. If the list stayed closed after it had been full once, later commands would count as complete at once for their waiters, and that is hard to notice from outside. I run the comparison both before the removal and after the new command.

Clear and ClearPublished differ in a way that is easy to break. Clear forgets the entries but leaves the published list as it is, while ClearPublished also publishes an empty list. With 1 and 2 tracked, Clear must give a Count() of 0 while Published() still returns 1 and 2, and Remove(1) must return false because the entry is gone. ClearPublished must then empty what readers see.

I avoid asserting what a reader sees when a command is added directly after Clear, because the header does not spell that out for a stale count. Instead the test adds 3 after ClearPublished, where the result is unambiguous: 3 stands alone and the two stores agree. Then it calls ClearPublished once more with 3 still tracked, so that forgetting the entries is tested as well as resetting the count.

The implementation of DspTrackList lives elsewhere, so these expectations rest on its header's comments and on the checks that are already here. They should hold without any change to the class, although running the suite still has to confirm that. The existing expectations all stay in place, and the new ones use only public calls, fixed inputs and the fixture's own context, so they add no timing or ordering dependence between tests.

@@ -22,6 +22,13 @@
     std::vector<std::uint16_t> indexes(ctx_->PendCmdIdx, ctx_->PendCmdIdx + vexo::LoadShared(ctx_->NumPendCmds));
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+  }
+  // The driver's own entries and the published list hold the same indexes
+  // in the same slots.
+  void ExpectPublishedInEntryOrder() const {
+    ASSERT_EQ(vexo::LoadShared(ctx_->NumPendCmds), list_.Count());
+    for (std::size_t slot = 0; slot < list_.Count(); ++slot)
+      ASSERT_EQ(ctx_->PendCmdIdx[slot], list_.At(slot).Seq) << "slot " << slot;
   }
   std::unique_ptr<WdmNetCtxt> ctx_ = std::make_unique<WdmNetCtxt>();
   vexo::DspTrackList list_{*ctx_, 0};
@@ -37,6 +44,7 @@
   EXPECT_EQ(ctx_->PendCmdIdx[2], 3);
   EXPECT_EQ(ctx_->PendCmdIdx[3], 4);
   EXPECT_EQ(ctx_->NumPendCmds, 4);
+  ExpectPublishedInEntryOrder();
   EXPECT_FALSE(list_.Remove(2));
 }
 
@@ -53,6 +61,40 @@
   EXPECT_TRUE(Published().empty());
 }
 
+TEST_F(TrackList, SetAnsweredKeepsItsEntryForTwoCyclesAcrossTheWrap) {
+  ASSERT_TRUE(list_.DspTrack_Add(20, false, 0, 1000, 0));
+  ASSERT_TRUE(list_.DspTrack_Add(21, false, 0, 1000, 0));
+  EXPECT_TRUE(list_.SetAnswered(20, 0xFFFF));
+  EXPECT_FALSE(list_.SetAnswered(99, 0xFFFF));  // nobody tracks it
+  EXPECT_TRUE(list_.At(0).Answered);
+  EXPECT_EQ(list_.At(0).Stamp, 0xFFFF);
+  EXPECT_FALSE(list_.At(1).Answered);
+  list_.DspTrack_OnInPDO(1);  // the counter skips 0: one cycle later
+  EXPECT_EQ(Published(), (std::vector<std::uint16_t>{20, 21}));
+  list_.DspTrack_OnInPDO(2);
+  EXPECT_EQ(Published(), std::vector<std::uint16_t>{21});
+  ExpectPublishedInEntryOrder();
+}
+
+// Sequence numbers come round again when their 16-bit counter wraps.
+TEST_F(TrackList, OnlyTheFirstOfTwoEntriesWithOneIndexIsAnsweredOrRemoved) {
+  ASSERT_TRUE(list_.DspTrack_Add(7, false, 0, 1000, 0));
+  ASSERT_TRUE(list_.DspTrack_Add(8, false, 0, 1000, 0));
+  ASSERT_TRUE(list_.DspTrack_Add(7, false, 0, 2000, 0));
+  ASSERT_TRUE(list_.SetAnswered(7, 5));
+  EXPECT_TRUE(list_.At(0).Answered);
+  EXPECT_FALSE(list_.At(2).Answered);
+  ASSERT_TRUE(list_.Remove(7));
+  // The second entry of 7 now stands in the slot of the first.
+  EXPECT_EQ(list_.At(0).TimeoutMs, 2000);
+  EXPECT_FALSE(list_.At(0).Answered);
+  EXPECT_EQ(Published(), (std::vector<std::uint16_t>{7, 8}));
+  ExpectPublishedInEntryOrder();
+  ASSERT_TRUE(list_.Remove(7));
+  EXPECT_EQ(Published(), std::vector<std::uint16_t>{8});
+  EXPECT_FALSE(list_.Remove(7));
+}
+
 TEST_F(TrackList, HoldStampZeroWaitsForTheTimeOut) {
   list_.DspTrack_Add(3, true, 0, 0, 0);  // answered before the first input cycle
   list_.DspTrack_OnInPDO(100);
@@ -69,6 +111,7 @@
   EXPECT_EQ(Published(), (std::vector<std::uint16_t>{1, 2}));
   list_.DspTrack_Age(start + 500);
   EXPECT_EQ(Published(), std::vector<std::uint16_t>{2});
+  ExpectPublishedInEntryOrder();  // 2 has moved into the slot of 1
   list_.DspTrack_Age(start + 1499);
   EXPECT_EQ(Published(), std::vector<std::uint16_t>{2});
   list_.DspTrack_Age(start + 1500);
@@ -80,6 +123,30 @@
     ASSERT_TRUE(list_.DspTrack_Add(seq, false, 0, 1000, 0));
   EXPECT_FALSE(list_.DspTrack_Add(1001, false, 0, 1000, 0));
   EXPECT_EQ(ctx_->NumPendCmds, vexo::DspTrackList::kMaxEntries);
+  ExpectPublishedInEntryOrder();
+  // Once an entry leaves, there is room for the command.
+  ASSERT_TRUE(list_.Remove(500));
+  EXPECT_EQ(ctx_->PendCmdIdx[499], 1000);
+  EXPECT_TRUE(list_.DspTrack_Add(1001, false, 0, 1000, 0));
+  EXPECT_EQ(ctx_->PendCmdIdx[999], 1001);
+  ExpectPublishedInEntryOrder();
+}
+
+TEST_F(TrackList, ClearLeavesThePublishedListAndClearPublishedEmptiesIt) {
+  ASSERT_TRUE(list_.DspTrack_Add(1, false, 0, 1000, 0));
+  ASSERT_TRUE(list_.DspTrack_Add(2, false, 0, 1000, 0));
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_EQ(Published(), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_FALSE(list_.Remove(1));  // still published, but no longer tracked
+  list_.ClearPublished();
+  EXPECT_TRUE(Published().empty());
+  ASSERT_TRUE(list_.DspTrack_Add(3, false, 0, 1000, 0));
+  EXPECT_EQ(Published(), std::vector<std::uint16_t>{3});
+  ExpectPublishedInEntryOrder();
+  list_.ClearPublished();  // with an entry still tracked
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_TRUE(Published().empty());
 }
 
 // A reader scans the published list while the driver removes one command
@@ -164,6 +231,7 @@
     };
     ASSERT_TRUE(vexo::IsCmdIdxPublished(*ctx_, wanted, change)) << "round " << round;
     ASSERT_FALSE(vexo::IsCmdIdxPublished(*ctx_, neverTracked, change)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedInEntryOrder()) << "round " << round;
     if (nextSeq > 60000) nextSeq = 1;
   }
 }
